An opponent folder without its own image.bmp gets a portrait path that leads to no file. Let such an opponent use an image.bmp placed directly in the Players folder, if there is one, so that users need not copy one picture into many profiles.

LoadRoster sets RosterImage[k] to whatever FindEntryNoCase(folder, "image.bmp") returns. When nothing matches, that function returns the folder joined with the name, so a profile without a picture gets a path to a file that does not exist. A missing settings.txt is replaced by a default file, but a missing portrait has no fallback. Anyone who wants one stock picture for several opponents has to copy it into each folder.

I resolve the portrait in a small helper that looks in the profile folder first and then considers an image.bmp directly in Players. Writing a copy into the profile, as happens with the settings, is the wrong model here, because LoadRoster promises to write nothing but the default settings files. The shared path does not depend on the profile, so I look it up once before the loop, again with FindEntryNoCase so that letter case does not matter.

The profile's own entry wins whenever it exists. I test that with symlink_status, as ReadProfile does for settings.txt, so a dangling link named image.bmp still counts as the profile's own and its path stays as it is today. The shared entry must be a regular file, or a link to one, because a subfolder of Players could itself be called image.bmp. If neither is there, the result is still the path inside the profile folder. This matters because the GUI test takes parent_path() of RosterImage to find the profile folder. That shortcut fails only for a profile that falls back to the shared picture. Both checks take an error_code, so a file system error does not throw.

Take Players/Ace without a picture and a file Players/image.bmp. RosterImage is Players/Ace/image.bmp today and becomes Players/image.bmp. If Players/Ace/IMAGE.BMP exists, that path is the result before and after. A test should pin down both cases, plus the one where neither file exists and the one where Players/image.bmp is a folder.

@@ -50,6 +50,18 @@
     return folders;
 }
 
+// The profile's own portrait or, when it has none, the shared one. An own entry that is
+// there but unusable still counts as its own. With neither, the result is the path the
+// profile's own portrait would have.
+fs::path FindPortrait(const fs::path& folder, const fs::path& shared) {
+    const fs::path own = FindEntryNoCase(folder, "image.bmp");
+    std::error_code ec;
+    if (fs::symlink_status(own, ec).type() != fs::file_type::not_found) return own;
+    // A profile folder may itself be called image.bmp; only a file is a portrait.
+    if (fs::is_regular_file(shared, ec)) return shared;
+    return own;
+}
+
 ProfileText ReadProfile(const fs::path& folder) {
     fs::path settings = FindEntryNoCase(folder, "settings.txt");
     std::error_code ec;
@@ -65,9 +77,11 @@
 Roster LoadRoster(const fs::path& program_dir) {
     Roster roster;
     const fs::path players = FindEntryNoCase(program_dir, "Players");
+    // An image.bmp directly in Players serves the profiles that have none.
+    const fs::path shared_portrait = FindEntryNoCase(players, "image.bmp");
     for (const fs::path& folder : ProfileFolders(players)) {
         const int k = ++roster.Count;
-        roster.RosterImage[k] = FindEntryNoCase(folder, "image.bmp");
+        roster.RosterImage[k] = FindPortrait(folder, shared_portrait);
         const ProfileText profile = ReadProfile(folder);
         roster.RosterName[k] = profile.name;
         roster.RosterSkill[k] = profile.skill;
